With a mouse, the only way to get a long press from an object is to hold the primary button still until the wait runs out, which is awkward for opening menus on a desktop. Clicking the secondary button on the object should report a long press immediately at the clicked point. It should be ignored while the primary button is in use, and it must not disturb the touch phase.

`Update` reduces the mouse to one `Button` value, and it reads only button 0 to do so. When just the secondary button goes down, all three tests fail, `button` is `Button::None`, and the click has no effect. A long press can therefore only come from holding the primary button still for `_longPressMeasure` seconds, 0.6 by default. That wait suits a finger, but a desktop user expects a secondary click to open the same menu straight away.

I want the secondary click to be one more `Button` value, `Secondary`, chosen last in the conditional chain. The existing code then does the rest: the camera lookup, the point raycast, the comparison with `gameObject()` and the conversion to local space all apply unchanged. An object covered by another collider stays silent for this click too, because it goes through the same hit test. A separate block with its own raycast would duplicate that logic. Synthesizing a Began and Stationary sequence would call `_onTouchBegan` and would still have to fake the timer.

The position in the chain also settles what happens when both buttons are involved. If the primary button goes down, goes up or is held in the same frame, its value wins and the secondary click is dropped. It is not made up for later, since `GetMouseButtonDown(1)` is true only for the frame of the press. This also covers a cancelled touch whose primary button is still held: `button` is `Held`, so a secondary click does not get through. Once the primary button is free, a `Canceled` phase does not block the click, which matters because `Canceled` is also the initial phase.

Inside the hit branch, the secondary case has to leave before `next` is computed, because `next` starts as `TouchPhase::Ended` and would otherwise reach `Handle`. It calls `_onLongPressed` through `Call`, which already tolerates an empty handler, and leaves `_phase` and `_lastMousePosition` alone. It also clears `_beginLongPressed`, so that a wait still armed from an earlier touch cannot report a second long press after the click. For example, take a secondary click at local point (0.25, 0.5) while `_phase` is `Ended`. Today `button` is `None` and no handler runs. With the change, `_onLongPressed` receives (0.25, 0.5) in that same update and `_phase` is still `Ended`. If the primary button is held during the click, `button` is `Held` both before and after.

Existing users that register a fourth handler, such as the UI demo, start receiving it for secondary clicks without any change on their side, which is the point. It is still worth checking that none of them already uses button 1 on the same object for something else. A test should pin down one report at the right local point, no began or ended call, an unchanged `phase()`, silence when the click lands off the object, and silence while the primary button is held. The comment at the top of the file needs a sentence on this, since it describes long presses purely as timed.

@@ -3,7 +3,8 @@
  * button, tests whether the pointer is over this object and passes phase changes to Handle, which
  * stores phase and point and calls the matching handler. Long presses are timed in Update from the
  * stored Stationary phase. Leaving the object cancels the touch, and nothing more is reported
- * until a new press.
+ * until a new press. A click of the secondary button is the mouse's shortcut for a long press: it
+ * is reported at once, without a wait, and leaves the stored phase and point as they are.
  */
 #include "ui/TouchSimulator.h"
 
@@ -20,7 +21,8 @@
 namespace OrbKit {
 
 namespace {
-enum class Button { None, Pressed, Held, Released };
+// Pressed, Held and Released describe the primary button; Secondary is a press of the other one.
+enum class Button { None, Pressed, Held, Released, Secondary };
 // Compared with a squared length, which saves the square root. A move of 0.001 has the square
 // 0.000001, well above this, so it already counts as Moved.
 constexpr float kStillDistanceSquared = 9.9999994e-11f;
@@ -43,11 +45,13 @@
 
 void TouchSimulator::Update() {
     // Press and release are tested before the plain hold, so the frames in which they happen
-    // aren't taken for Held.
-    Button button = engine::Input::GetMouseButtonDown(0) ? Button::Pressed
-                    : engine::Input::GetMouseButtonUp(0) ? Button::Released
-                    : engine::Input::GetMouseButton(0)   ? Button::Held
-                                                         : Button::None;
+    // aren't taken for Held. The secondary button comes last, so it is ignored while the primary
+    // one is in use.
+    Button button = engine::Input::GetMouseButtonDown(0)   ? Button::Pressed
+                    : engine::Input::GetMouseButtonUp(0)   ? Button::Released
+                    : engine::Input::GetMouseButton(0)     ? Button::Held
+                    : engine::Input::GetMouseButtonDown(1) ? Button::Secondary
+                                                           : Button::None;
     if (button == Button::Held || button == Button::Released) {
         // After a cancel, the rest of the same press is ignored, even if the pointer comes back;
         // only a new press gets past this.
@@ -64,6 +68,13 @@
             if (hit && hit.collider->gameObject() == gameObject()) {
                 const engine::Vector3 local = transform()->InverseTransformPoint(world);
                 const engine::Vector2 point{local.x, local.y};
+                if (button == Button::Secondary) {
+                    // Not a touch, so it doesn't go through Handle. Clearing the flag keeps a wait
+                    // that is still armed from reporting a second long press after this one.
+                    _beginLongPressed = false;
+                    Call(_onLongPressed, point);
+                    return;
+                }
                 TouchPhase next = TouchPhase::Ended;
                 if (button == Button::Pressed) {
                     next = TouchPhase::Began;
